The present test says that each step comes after each other, but the hand-written order gives a step only the followers someone listed. A write through a lock, for instance, is only ever followed by a read-back. The back buffer is also compared after every third present, so the same steps always get that comparison. A fault in how one frame hands its plane to the next could go unnoticed. Every step should directly follow every step, itself included, both with the back buffer read in between and without. Failures should name the two steps involved. The existing order and comparisons must stay.

The comment above `steps` promises "Each step after each other", and the list below it cannot keep that promise. `EStep` has 12 values, so there are 144 ordered pairs, counting a step followed by itself. A sequence that meets all of them needs at least 145 entries. The list is a short table in rows of three, far below that length, and most pairs simply never occur in it.

This matters because the test is about what carries over from one frame to the next. The header says that the window keeps the presented plane and that the device draws on in another one, which gets the pixels back only where they are used. Whether they are needed depends on the following step: `kClearOnly` needs none of the old frame, `kSpritesOver` needs them, and `kPartClear` needs those outside its rectangle. So the interesting unit is the pair, not the single step.

There is a second gap in the comparison after the present. It is guarded by `seed % 3 == 0`, and `seed` starts at 1 and follows the position in the list. The same positions are therefore read for every thread count, and a step that never stands at a multiple of three never has its back buffer compared straight after its present.

`kLockWrite` shows both gaps. It is the seventh entry, so `seed` is 7 and `7 % 3` is 1, which means no read follows its present. The eighth entry is `kReadBack`, and that is the only follower shown for it in these rows. A clear, a fill or a present to the second window straight after a locked write is not tried there.

The read is not just an observation, though. Reading the back buffer is itself a use of its pixels, so it probably makes the device fetch them back before the next step starts. A pair with a read in between and the same pair without one then exercise different paths. Dropping the guard and reading after every present would compare more, but it would hide the case where the next step is the first to touch the lent frame.

So I count a follower as two things together: whether the back buffer was read in between, and which step comes next. That gives 24 followers for each of the 12 steps, 288 in all. `SFrame` holds a step and its `readAfter` flag, and `Follower` turns the pair of facts into an index: 0 to 11 without a read, 12 to 23 with one.

I prefer to compute the missing part of the order instead of typing it. A hand-written list of several hundred entries could not be reviewed, and it would go stale as soon as a step was added to `EStep`. Two nested loops over all pairs would be simpler, but they would produce about twice as many frames, because each pair would bring its own first step along. Letting the follower of one pair be the start of the next avoids that.

The existing list stays at the front, with its reads at every third place, because `(listed.size() + 1) % 3 == 0` gives the same answer as the old test on `seed`. It has runs longer than two that are worth keeping, such as a plane held by one window while frames go to the other. `WithEveryPair` marks what the list already meets and walks on from its last step.

At each point the walk takes the first follower that the current step has not had, sets `readAfter` on the current frame accordingly and appends the new step. If the current step has had all 24, the walk appends the first step that still lacks one and continues from there. Every such detour is followed at once by a new pair, so the walk adds at most two frames per missing follower and must end.

For `kLockWrite`, whose index is 5, the list marks follower 7, which is `kReadBack` without a read. The first time the walk comes back to it, the first free index is 0, so `kClearAndSprites` follows with the back buffer left alone. Once the unread followers are used up, index 12 is next: `readAfter` becomes true, the two back buffers are compared after the locked write's present, and `kClearAndSprites` follows again.

The test should not rely on the walk being right. Before any device is made, it collects the triples of step, read flag and following step from the finished sequence into a set and expects `2 * kSteps * kSteps` of them. If someone breaks the walk so that a pair is missed, that expectation fails by itself, and the promise in the comment cannot quietly become false again.

The trace needs attention as well. Today it prints the number of the enum value, which is hard to use once the order is computed. `Describe` gives the frame's number, the names of the step and of the one before it, and says when the back buffer was read between them. The names sit in a table in the order of `EStep`. A `static_assert` ties the table's length to `kSteps`, which is derived from the last enumerator, so a new step belongs before `kOtherWindow` or must update that line.

`seed` still counts from 1 and is still raised at the end of each frame, so the frames from the list draw exactly what they draw now. The later frames only get larger seeds. Both devices receive the same step and seed, and the window checks before and after each present are untouched, so every added pair is held to the same comparison as the existing ones.

The price is a longer run: several hundred frames instead of a few dozen, for each of the five thread counts. I expect that to be acceptable for a test of this kind, but the running time still has to be checked. The new pairs rest on the rule in the header, that the frames match whatever a frame does first, so they should hold for the device as it is. If one did not, the trace would name the pair to look at.

@@ -2,7 +2,8 @@
 // and the device draws on in another plane that gets the frame's pixels back only where they are
 // used. Frame by frame, what the windows show and what the back buffer holds are those of a
 // device whose frames are never handed over (it presents to no window), whatever the frame does
-// first, for any number of drawing threads.
+// first and whatever the frame before it did, the back buffer read in between or left alone, for
+// any number of drawing threads.
 #include "D3DTestUtil.h"
 #include "RasterTestVertex.h"
 #include "platform/d3d/RasterThreads.h"
@@ -10,8 +11,13 @@
 #include "platform/window/WinUser.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace presentlent {
@@ -41,6 +47,75 @@
     kLockedAcross,    // presented while locked, written through the lock after the present
     kOtherWindow,     // sprites, presented to the second window
 };
+
+constexpr size_t kSteps = static_cast<size_t>(EStep::kOtherWindow) + 1;
+
+// The steps' names in EStep's order, for the traces.
+constexpr const char* kStepNames[] = {
+    "kClearAndSprites", "kSpritesOver", "kCoverOverClear", "kPartClear",
+    "kNothing",         "kLockWrite",   "kScreenCopy",     "kReadBack",
+    "kColorFillPart",   "kClearOnly",   "kLockedAcross",   "kOtherWindow",
+};
+static_assert(std::size(kStepNames) == kSteps);
+
+// A frame: its step, and whether the back buffer is read after its present (which uses the
+// frame's pixels before the next step does).
+struct SFrame {
+    EStep step;
+    bool readAfter;
+};
+
+// The place of what follows a step among the 2 * kSteps things that can: the next step, the back
+// buffer read before it or not.
+size_t Follower(bool readBetween, EStep next) {
+    return static_cast<size_t>(next) + (readBetween ? kSteps : 0);
+}
+
+// The frames given, gone on with until every step has come straight after every step (itself
+// too), both with the back buffer read in between and without.
+std::vector<SFrame> WithEveryPair(std::vector<SFrame> frames) {
+    std::array<std::array<bool, 2 * kSteps>, kSteps> met{}; // [step][Follower]
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const SFrame& before = frames[i - 1];
+        met[static_cast<size_t>(before.step)][Follower(before.readAfter, frames[i].step)] = true;
+    }
+    // The first follower a step has not had yet; 2 * kSteps: it has had them all.
+    auto missing = [&met](size_t step) {
+        const auto& row = met[step];
+        return static_cast<size_t>(std::find(row.begin(), row.end(), false) - row.begin());
+    };
+    for (;;) {
+        const size_t from = static_cast<size_t>(frames.back().step);
+        const size_t next = missing(from);
+        if (next < 2 * kSteps) {
+            met[from][next] = true;
+            frames.back().readAfter = next >= kSteps;
+            frames.push_back({static_cast<EStep>(next % kSteps), false});
+            continue;
+        }
+        // Nothing new can follow this step: on to one that still lacks a follower.
+        size_t open = 0;
+        while (open < kSteps && missing(open) == 2 * kSteps) {
+            ++open;
+        }
+        if (open == kSteps) {
+            return frames;
+        }
+        frames.push_back({static_cast<EStep>(open), false});
+    }
+}
+
+// Frame `i` and the one it follows, for the traces.
+std::string Describe(const std::vector<SFrame>& frames, size_t i) {
+    std::string text = "frame " + std::to_string(i + 1) + ": ";
+    text += kStepNames[static_cast<size_t>(frames[i].step)];
+    if (i > 0) {
+        text += " after ";
+        text += kStepNames[static_cast<size_t>(frames[i - 1].step)];
+        text += frames[i - 1].readAfter ? ", the back buffer read between" : "";
+    }
+    return text;
+}
 
 std::vector<uint32_t> Rgb(std::vector<uint32_t> px) {
     for (uint32_t& p : px) {
@@ -212,8 +287,8 @@
     // bands, however small.
     SetRasterBandMinimum(0);
     SetRasterCopyMinimum(0);
-    // Each step after each other (the planes taken in turn, a plane held by a window while the
-    // frames go to the other), some twice in a row.
+    // Longer runs first (the planes taken in turn, a plane held by a window while the frames go
+    // to the other, some steps twice in a row); the pairs of steps they lack come after them.
     const EStep steps[] = {
         EStep::kClearAndSprites, EStep::kSpritesOver,     EStep::kNothing,
         EStep::kSpritesOver,     EStep::kCoverOverClear,  EStep::kPartClear,
@@ -227,6 +302,18 @@
         EStep::kNothing,         EStep::kLockedAcross,    EStep::kScreenCopy,
         EStep::kSpritesOver,
     };
+    std::vector<SFrame> listed;
+    for (const EStep step : steps) {
+        const bool readAfter = (listed.size() + 1) % 3 == 0;
+        listed.push_back({step, readAfter});
+    }
+    const std::vector<SFrame> frames = WithEveryPair(listed);
+    // Each step straight after each other, the back buffer read in between and not.
+    std::set<std::tuple<EStep, bool, EStep>> pairs;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        pairs.emplace(frames[i - 1].step, frames[i - 1].readAfter, frames[i].step);
+    }
+    EXPECT_EQ(pairs.size(), 2 * kSteps * kSteps);
     for (const int threads : {1, 2, 3, 4, 7}) {
         SCOPED_TRACE(threads);
         SetRasterThreads(threads);
@@ -245,9 +332,9 @@
             }
         };
         uint32_t seed = 1;
-        for (const EStep step : steps) {
-            SCOPED_TRACE("step " + std::to_string(seed) + " (" +
-                         std::to_string(static_cast<int>(step)) + ")");
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const EStep step = frames[i].step;
+            SCOPED_TRACE(Describe(frames, i));
             copied.Draw(step, seed);
             lent.Draw(step, seed);
             check("drawn, not presented");
@@ -255,9 +342,10 @@
             lent.Present(step, second);
             expected[step == EStep::kOtherWindow ? 1 : 0] = Rgb(shown);
             check("presented");
-            // The back buffer after the present, as it goes on being drawn into.
+            // The back buffer after the present, as it goes on being drawn into. Not after every
+            // frame: the next step must also be the first to use the pixels of a frame presented.
             std::vector<uint32_t> mine, theirs;
-            if (seed % 3 == 0) {
+            if (frames[i].readAfter) {
                 EXPECT_TRUE(ReadSurfaceArgb(lent.back.get(), &mine));
                 EXPECT_TRUE(ReadSurfaceArgb(copied.back.get(), &theirs));
                 EXPECT_TRUE(mine == theirs) << "the back buffer";
